When the window command line tests fail, they often do not say why. If a good file name is wrongly refused, the report shows a missing scenario and hides the error message. A failed check on the `--help` or `--version` output does not show what was printed, and trouble with the in-memory stream goes unnoticed. Failures should report the message or text that was actually produced, and stream trouble should be reported as such. Please also cover two bad command lines after `--`: a second file and an empty name. The existing checks must all stay.

The `arguments` test compares the scenario first and the error last. A failing `QCOMPARE` returns from the test function at once, so whatever comes after it is never evaluated. That order is unfortunate, because `ReadWindowArguments` explains a refusal in `read.error`, and this is the one field that the test does not reach when a good name is refused.

Take the arguments `{"mine.elec"}` and suppose a regression makes the reader refuse them with some message. Today the first comparison finds an empty byte array where `mine.elec` is expected, and the test stops there. The report shows that the scenario is gone but not the program's own reason. With the error checked first, the same regression fails on `QCOMPARE(message, QString())`, which prints the message itself.

The branch for expected errors has a smaller gap. Its `QVERIFY2` prints `read.error` but not the fragment it looked for, and the check for a line break is a bare `QVERIFY`, which shows only its expression. I want both to share one report that names the expected part and the actual message. If `-q` were silently accepted after `mine.elec`, the report would read: expected "unknown option '-q'" in "". That is clear without looking up the row.

The scenario comparisons themselves stay as they are, including the `has_value` check that tells a missing scenario from an empty one. They only run after the error checks. The comment about "the comparison above" remains correct, because the two comparisons move together.

In `help_and_version`, the `answer` lambda uses the result of `open_memstream` without looking at it. If that call fails it returns a null pointer, which goes straight to `AnswerCommandLine` and then to `std::fclose`. The outcome is undefined and most likely a crash that looks like a fault in the program. The result of `std::fclose` is ignored too, although closing is what brings `text` and `size` up to date, so a failed close could leave the checks looking at incomplete output.

Simply returning `std::nullopt` when the stream fails would be the smallest remedy, but it would be wrong. In this test `std::nullopt` already means that there was nothing to answer, and two of the calls expect exactly that value, so a broken stream could pass for a correct result. The status and the state of the stream need separate channels. I therefore let the lambda return a `QByteArray` that is empty on success and otherwise holds the name of the failing call and the `std::strerror` text. The status goes through a pointer, in the same way as `out` already does.

Each call is then compared with an empty `QByteArray` before its status is examined. This has two advantages: `QCOMPARE` prints the trouble text if there is any, and it leaves the test before a stale status or stale output can be read. When the close fails, `out` is left untouched, but the buffer is still freed on that path. The text from `errno` is built before `std::free` runs, so the later call cannot disturb it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The checks on the printed text have the same weakness as the line break check. If the usage line in the help were reworded, `QVERIFY(out.contains(...))` would say only that the expression is false. With `QVERIFY2` and `out.constData()` the report contains the help text that was printed, which also makes a different line wrap around "2 for" easy to spot. For the case where nothing should be printed, `QCOMPARE(out, QByteArray())` is as strict as `isEmpty()`, since null and empty byte arrays compare equal, and it shows any stray output.

The rows for bad names cover a second file and an empty name only without `--`. The header says that `--` ends the options and that a second file and an empty name are bad, with no exception for what follows `--`. So `{"--", "-a.elec", "b.elec"}` should give "one scenario file at a time: '-a.elec' and 'b.elec'", and `{"--", ""}` should give "an empty file name". The dashed first name is deliberate: it shows that the word is quoted as a file in the message and not refused as an option. I infer both texts from the messages that the plain rows expect.

I leave out combinations with two faults at once, such as a good name followed by an empty one. The header does not say which fault is reported first, and a row for that would fix a choice that nobody has promised. What the tests should pin down is that each single fault is named, and that any failure carries the text needed to understand it.

@@ -3,6 +3,8 @@
 #include "ui/command_line.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,54 +51,77 @@
                                << "one scenario file at a time: 'a.elec' and 'b.elec'";
     // An empty argument is an error, unlike no argument at all in the first row.
     QTest::newRow("an empty name") << QList<QByteArray>{""} << QByteArray() << "an empty file name";
+    // After -- a dash no longer makes an option, but the rules for file names still hold.
+    QTest::newRow("two files after --")
+        << QList<QByteArray>{"--", "-a.elec", "b.elec"} << QByteArray()
+        << "one scenario file at a time: '-a.elec' and 'b.elec'";
+    QTest::newRow("an empty name after --")
+        << QList<QByteArray>{"--", ""} << QByteArray() << "an empty file name";
   }
   void arguments() {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QByteArray, scenario);
     QFETCH(QString, error);
     const quondel::ui::WindowArguments read = Read(arguments);
+    // The error is checked first, so that when a good name is refused the failure shows the reason
+    // and not just a missing scenario.
+    const QString message = QString::fromStdString(read.error);
+    if (error.isEmpty()) {
+      QCOMPARE(message, QString());
+    } else {
+      const QByteArray report =
+          QStringLiteral("expected \"%1\" in \"%2\"").arg(error, message).toUtf8();
+      QVERIFY2(message.contains(error), report.constData());
+      QVERIFY2(read.error.find('\n') == std::string::npos, report.constData());
+    }
     QCOMPARE(QByteArray::fromStdString(read.scenario.value_or("")), scenario);
     // The comparison above cannot tell a missing scenario from one holding an empty string; this
     // one can.
     QCOMPARE(read.scenario.has_value(), !scenario.isEmpty());
-    if (error.isEmpty()) {
-      QCOMPARE(QString::fromStdString(read.error), QString());
-    } else {
-      QVERIFY2(QString::fromStdString(read.error).contains(error), read.error.c_str());
-      QVERIFY(read.error.find('\n') == std::string::npos);
-    }
   }
 
   // --help and --version answer wherever they stand among the options, but not after "--".
   void help_and_version() {
-    // Runs AnswerCommandLine on a stream in memory and hands back its status, with the printed
-    // text in out. argv is taken by value because the program name is inserted in front.
-    const auto answer = [](std::vector<const char*> argv, QByteArray* out) {
+    // Runs AnswerCommandLine on a stream in memory, with its status in status and the printed text
+    // in out. Returns what went wrong with the stream itself, or nothing if it worked. argv is
+    // taken by value because the program name is inserted in front.
+    const auto answer = [](std::vector<const char*> argv, std::optional<int>* status,
+                           QByteArray* out) -> QByteArray {
       argv.insert(argv.begin(), "quondel");
       char* text = nullptr;
       std::size_t size = 0;
       std::FILE* stream = open_memstream(&text, &size);
-      const auto status =
+      if (stream == nullptr) return QByteArray("open_memstream: ") + std::strerror(errno);
+      *status =
           quondel::ui::AnswerCommandLine(int(argv.size()), const_cast<char**>(argv.data()), stream);
       // Closing flushes the stream and brings text and size up to date, so it has to come before
       // they are read. The buffer then belongs to the caller, who frees it.
-      std::fclose(stream);
-      *out = QByteArray(text, qsizetype(size));
+      QByteArray trouble;
+      if (std::fclose(stream) == 0) {
+        *out = QByteArray(text, qsizetype(size));
+      } else {
+        trouble = QByteArray("fclose: ") + std::strerror(errno);
+      }
       std::free(text);
-      return status;
+      return trouble;
     };
+    std::optional<int> status;
     QByteArray out;
-    QCOMPARE(answer({"mine.elec", "--help"}, &out), std::optional<int>(0));
-    QVERIFY(out.contains("Usage: quondel [--help | --version] [FILE.elec]"));
+    QCOMPARE(answer({"mine.elec", "--help"}, &status, &out), QByteArray());
+    QCOMPARE(status, std::optional<int>(0));
+    QVERIFY2(out.contains("Usage: quondel [--help | --version] [FILE.elec]"), out.constData());
     // The line break is part of the expected text, so wrapping the help differently fails here.
-    QVERIFY(out.contains("2 for\nan unknown option"));
-    QCOMPARE(answer({"--version"}, &out), std::optional<int>(0));
-    QVERIFY(out.startsWith("quondel "));
+    QVERIFY2(out.contains("2 for\nan unknown option"), out.constData());
+    QCOMPARE(answer({"--version"}, &status, &out), QByteArray());
+    QCOMPARE(status, std::optional<int>(0));
+    QVERIFY2(out.startsWith("quondel "), out.constData());
     // With nothing to answer there is no status, which is distinct from the status 0 of an
     // answered option.
-    QCOMPARE(answer({"--", "--help"}, &out), std::nullopt);
-    QCOMPARE(answer({"mine.elec"}, &out), std::nullopt);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(answer({"--", "--help"}, &status, &out), QByteArray());
+    QCOMPARE(status, std::nullopt);
+    QCOMPARE(answer({"mine.elec"}, &status, &out), QByteArray());
+    QCOMPARE(status, std::nullopt);
+    QCOMPARE(out, QByteArray());
   }
 };
 
